The printed page of debits collected and credits used does not always add up. Its totals include the figures of codes that have no description, but no row shows them. A code with no documents in the range is also left off the page even when an amount was settled under it. Someone who adds up a column then gets less than the total and cannot tell why.

The page should account for these figures: one row for the codes without a description, when they hold any, and a row for each described code with a settled amount or count. The on-screen grid stays as it is.

The defect is on the printed page, and it has two sources. Grelha adds every code's figures to the totals before the blank rows are removed, and its own comment says that the totals row therefore also holds the figures of codes without a description. Relatorio then prints the rows it receives and the totals row, and nothing on the page mentions the figures that lie between the two.

The second source is the test in Relatorio that leaves a row out. It looks at columns 2 and 3 only, the amount and the count of the documents. If both read as zero the row is skipped, whatever columns 4 and 5 say. Those hold the settled amount and its count, so a row with no documents but with a settled amount disappears while the totals row still includes it. This probably happens when a settled document is not itself counted as a valid movement. The header describes the report as leaving out rows that hold neither an amount nor a count, and such a row holds both.

A debit example shows the first source. Code 1 has a description, 200,00 in 4 documents and 150,00 settled by 3 lines. Code 5 has no description, 120,00 in 3 documents and 40,00 settled by 1 line. The totals row reads 320,00 and 7, then 190,00 and 4, then 130,00 and 3. Today the page prints the row of code 1 and those totals, so 120,00 of the documents has no row to explain it.

With the change, a second row labelled "Códigos sem descrição" carries 120,00 and 3, 40,00 and 1, 80,00 and 2. Each column then adds up to its total. The row of code 1 stays between 5.5 and 6.0, the new row runs from 6.0 to 6.5, and the totals move from 6.2 to 6.7.

For the second source, take a described code with 0,00 and 0 in columns 2 and 3, 25,00 and 1 in columns 4 and 5, and therefore -25,00 and -1 in columns 6 and 7. The present condition sees two zeros and moves on to the next row. The new test, semFiguras, also looks at columns 4 and 5, finds 25,00 there and keeps the row, so it prints under its own description. That is better than adding it to the row for codes without a description, since this code does have one.

I could keep the undescribed codes in the grid instead, by giving them a placeholder text in Grelha. That would change what the window shows, and the header states that the grid comes without the rows whose description is blank. It would also go beyond the need, because the complaint concerns a page that is read without the program at hand. So the grid's texts stay as they are, and only a comment in Grelha changes, to say where those figures go.

Relatorio receives only texts: the window passes it the texts of its grid, not the Figuras. Handing it the figures would mean a new parameter and a change in the header and the caller. The texts are enough, because the totals row minus the rows of codes is exactly what the undescribed codes contributed. Working from the texts also keeps the rule in the file's opening comment that the page follows what the grid shows.

The subtraction belongs in a small class in the anonymous namespace, Resto. It starts from the totals row, has each row of codes taken from it, and gives back what remains as a row of texts. Amounts are held in whole cents through Cents::ofSum, so a long column of two-decimal amounts cannot leave a stray cent that would print a false row. Counts are whole numbers already and are held as such. Columns 2, 4 and 6 are amounts, columns 3, 5 and 7 are counts, so the parity of the column is enough to tell them apart.

Columns 6 and 7 need no special handling. Each is a difference of two earlier columns in every row and in the totals, so subtracting it column by column gives the same answer as recomputing it. It also means that the extra row is built from the same eight columns as any other and can go through the same celula lambda, currency form included.

Texts that are not numbers need care. A grid that has only just been opened probably has an empty totals row, and reading an empty text as zero could produce a negative remainder out of nothing. So a column has a remainder only while the total and every row in that column read as numbers; otherwise it is reset and contributes nothing to the decision. If another column still has a remainder, the row is printed and the unreadable column stays blank, which is more honest than a made-up figure.

The test for leaving a row out keeps its present strictness for columns 2 and 3: both must read as zero, and a text that does not read as a number keeps the row. For columns 4 and 5 I use LerNumeroOuZero instead, so an empty or missing text there does not bring back a row that is skipped today. Only a settled amount or count that reads as other than zero does.

The page still has room. Twenty rows end at 15.5, which puts the totals between 15.7 and 16.2. The extra row appears only if at least one code has no row in the grid, so it takes the place of a row that cannot be printed, and the total stays within twenty. For credits the loop is capped at 10 rows of codes and the same argument holds there. Rows with nothing in them are subtracted as well, which changes nothing when they read as zero and keeps the loop simple: resto.retirar comes first, then the decision whether to print.

With the new row there are two places that print a full eight-column row and move y down by 0.5. I put that into a lambda, linhaImpressa, so the two cannot drift apart in height or column count. The totals keep their own code, because their description box has no frame and starts at column 1. The reference totais has to be taken before the loop now, since Resto starts from it.

A test should pin down the first example by its texts and by the position of the totals. It should also check that a grid in which every code has a description gives no extra row, that a row with zero documents and 25,00 settled is printed, that a row of zeros is still left out, and that a grid as opened gains no row. One more case is worth having: an undescribed code with a count but an amount of 0,00 must still give the extra row, since a count alone is a figure that the totals include.

@@ -4,7 +4,9 @@
  * indexes the settlement lines first and then goes through the movements once, adding documents
  * and payments into tables by description code. Grelha fills those figures into the texts of
  * GrelhaInicial, and Relatorio reads the numbers back from the grid's texts, so the page follows
- * what the grid shows. Amounts are summed in whole cents; Figuras carries them in euros.
+ * what the grid shows. The page also accounts for what the totals hold beyond the grid's rows: the
+ * codes without a description, which the grid leaves out, share one row above the totals. Amounts
+ * are summed in whole cents; Figuras carries them in euros.
  */
 #include "statistics/model/Cobranca.h"
 #include "core/records/TabelaSaldos.h"
@@ -14,6 +16,8 @@
 #include "statistics/model/Formatos.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Cobranca {
 
@@ -23,6 +27,8 @@
 
 constexpr double Branco = 16777215;
 const QString Totais = QStringLiteral("T O T A I S   ");
+// The printed row of the figures that only the totals hold.
+const QString SemDescricao = QStringLiteral("Códigos sem descrição");
 
 // The highest index of the tables by code, which reach further than the grid: a debit table has 51
 // places, 0 to 50, while its rows cover codes 1 to 20.
@@ -64,6 +70,76 @@
 }
 
 QStringList linhaVazia(Tipo tipo) { return QStringList(colunas(tipo)); }
+
+// Whether a row of the grid has nothing to print. The documents' amount and count must both read
+// as zero, so a text there that is not a number keeps the row; so does anything settled under the
+// code, even with no document of its own in the range.
+bool semFiguras(const QStringList& linha)
+{
+    const auto valor = LerNumero(linha.value(2)), registos = LerNumero(linha.value(3));
+    if (!valor || !registos || *valor != 0 || *registos != 0)
+        return false;
+    return LerNumeroOuZero(linha.value(4)) == 0 && LerNumeroOuZero(linha.value(5)) == 0;
+}
+
+// What the totals row holds beyond the rows of codes, column by column, from the grid's texts.
+// Grelha adds the codes without a description to the totals and then drops their rows, so the
+// difference is theirs.
+class Resto {
+public:
+    explicit Resto(const QStringList& totais)
+    {
+        for (int k = Primeira; k < Fim; ++k)
+            m_colunas[size_t(k)] = ler(totais, k);
+    }
+
+    // Takes a row of a code from the totals. A column where a text does not read as a number has
+    // no remainder from then on: a difference without that text would be a made-up figure.
+    void retirar(const QStringList& linha)
+    {
+        for (int k = Primeira; k < Fim; ++k) {
+            std::optional<qint64>& resto = m_colunas[size_t(k)];
+            const std::optional<qint64> n = ler(linha, k);
+            if (resto && n)
+                *resto -= *n;
+            else
+                resto.reset();
+        }
+    }
+
+    // Whether the rows taken account for the totals in every column that could be compared.
+    bool vazio() const
+    {
+        return std::none_of(m_colunas.begin(), m_colunas.end(),
+                            [](const std::optional<qint64>& c) { return c.value_or(0) != 0; });
+    }
+
+    // The remainder as a row of the grid, without a code; a column that has none stays blank.
+    QStringList comoLinha() const
+    {
+        QStringList l(Fim);
+        l[1] = SemDescricao;
+        for (int k = Primeira; k < Fim; ++k)
+            if (const std::optional<qint64>& c = m_colunas[size_t(k)])
+                l[k] = deValor(k) ? Valor(Cents::euros(*c)) : Registos(double(*c));
+        return l;
+    }
+
+private:
+    // The columns with figures: amounts in 2, 4 and 6, counts in 3, 5 and 7.
+    static constexpr int Primeira = 2, Fim = 8;
+    static bool deValor(int k) { return k % 2 == 0; }
+    // An amount in cents, so that the differences are exact, or a count as it is.
+    static std::optional<qint64> ler(const QStringList& linha, int k)
+    {
+        const auto n = LerNumero(linha.value(k));
+        if (!n)
+            return std::nullopt;
+        return deValor(k) ? qint64(Cents::ofSum(*n)) : qint64(*n);
+    }
+
+    std::array<std::optional<qint64>, Fim> m_colunas;  // 0 and 1 stay empty
+};
 
 }  // namespace
 
@@ -170,7 +246,7 @@
                 linha[8] = Registos(abertos * 100 / documentos) + QStringLiteral("%");
         }
         // Added up before the blank rows are removed, so the totals row also holds the figures of
-        // codes without a description.
+        // codes without a description. Relatorio prints those figures as one row above the totals.
         debitado += valorDocumentos;
         registos[0] += f.registosDocumentos[i];
         cobrado += valorCobrado;
@@ -242,21 +318,26 @@
     if (!debitos)
         linhasCodigo = std::min(linhasCodigo, 10);
     double y = 5.5;
-    for (int r = 1; r <= linhasCodigo; ++r) {
-        const QStringList& linha = grelha[r];
-        // Both texts must read as zero for the row to be left out; one that does not read as a
-        // number keeps it.
-        const auto valor = LerNumero(linha.value(2)), registos = LerNumero(linha.value(3));
-        if (valor && registos && *valor == 0 && *registos == 0)
-            continue;
-        // Eight columns are printed, so the percentage of the debit grid stays off the page.
-        // Twenty rows end at 5.5 + 20 * 0.5 = 15.5, which puts the totals between 15.7 and 16.2.
+    // Eight columns are printed, so the percentage of the debit grid stays off the page.
+    const auto linhaImpressa = [&](const QStringList& linha) {
         for (int k = 0; k < 8; ++k)
             celula(linha.value(k), k, y, true);
         y += 0.5;
-    }
+    };
+    const QStringList& totais = grelha.last();
+    Resto resto(totais);
+    for (int r = 1; r <= linhasCodigo; ++r) {
+        const QStringList& linha = grelha[r];
+        resto.retirar(linha);
+        if (!semFiguras(linha))
+            linhaImpressa(linha);
+    }
+    // There is a remainder only when some code has no row in the grid, so this row takes the place
+    // of one: twenty rows at most, which end at 5.5 + 20 * 0.5 = 15.5 and put the totals between
+    // 15.7 and 16.2.
+    if (!resto.vazio())
+        linhaImpressa(resto.comoLinha());
     y += 0.2;
-    const QStringList& totais = grelha.last();
     cx << Caixa(totais.value(1), 1, 1.5, 7, y, y + 0.5, cores.CorTextoDados, cores.CorFundoDados,
                 cores.CorRebordoDados, 8, false, false, false, 1);
     for (int k = 2; k < 8; ++k)
